The process benchmark measures one direction of a child's pipes: it reads a child's output through the pipe stream and compares that with plain reads. Nothing measures the other direction, so a slowdown in writing a child's input would go unnoticed. Add a part, selected with the argument "write", that sends the same 200 MiB to a child's standard input through the pipe stream and through plain write calls. It should report the rate as pipe_write_mb_s and the time ratio as pipe_write_vs_write_ratio. A run without an argument should include it. The existing read figures keep their names and meaning.

The opening comment of this benchmark promises three things: starting a child, reading its output through the pipe stream, and the reflected calls. The pipe stream works in both directions, though, because it also writes the child's standard input. That half has no figure here. The comment above main names "spawn", "pipe" and "reflection" as the parts, and the "pipe" block only calls ReadFramework and ReadPlain.

The gap matters because the two directions probably run through different code in the stream. A regression in Write, such as an extra copy or needlessly small system calls, would leave pipe_read_mb_s and pipe_read_vs_read_ratio untouched. A tool that feeds large input to a child depends on exactly the path that has no number today.

I need a child that takes a known amount and then ends by itself. kProducer already fixes the amount at 209715200 bytes, which is kPipeBytes, so kConsumer is the mirror image: head with the same count, its output sent to /dev/null. A plain cat would not do as well. It ends only when its input is closed, and closing the pipe stream closes both ends, so the framework side would lose the end it needs for noticing that the child has finished.

That point decides how the framework side stops its clock. If it called Terminate right after the last Write, the child could be killed while the final bytes still sat in the pipe, and the time would leave out work that the plain side waits for. So WriteFramework does one Read of a single byte after the last write. The consumer prints nothing to its standard output, so this Read returns when the child ends. After that, Terminate collects the child and Close drops the streams. The plain side gets the same guarantee from waitpid.

The waiting Read is safe only when every byte has gone out. If Write transfers nothing halfway, head still waits for the rest while we wait for head, and the benchmark hangs. For that reason the Read happens only when left is 0. Otherwise the function reports the short write on stderr and goes straight to Terminate. WritePlain has no such trap, because it closes in[1] before waitpid, so the consumer sees the end of its input even after an incomplete transfer.

Both loops count down from kPipeBytes and subtract what each call reports, so neither assumes that a call takes the whole block. Suppose the first call on the 1048576-byte buffer returns 65536: left goes from 209715200 to 209649664 and the loop carries on. If the next framework call then returned 0, the message would be "short write: 65536". When every call takes a full block, both sides make 200 calls. Giving both the same block size keeps the ratio about the stream and not about the number of system calls.

For the report I could copy the body of the "pipe" block and change the names. The rounds, the medians and the arithmetic would then exist twice, and a later change to the number of rounds could easily reach only one direction. Instead I move that body into ComparePipe, which takes the two result names and the two functions to time. Plain function pointers are enough, since all four functions take nothing and return milliseconds, and one indirect call per 200 MiB transfer cannot influence the result.

The read figures keep their meaning through that move. There are still three rounds with the framework first and the plain loop second, the rate is still 200 divided by the median seconds, and the ratio is still the framework's median over the plain median. If the medians were 50 ms and 40 ms, the present block would print 4000.000 MB/s and 1.250, and ComparePipe gives the same two values under the same two names.

bench::MedianPairMs is a tempting alternative, because it alternates two callables and returns both medians. It would time functions that already time themselves, however, and throw away the values they return. I could strip the timing out of the read functions to suit it, but that touches code that has nothing wrong with it. I also leave out the quartiles and processor time that the spawn part reports. They would be a separate decision for both directions, and here the aim is a write figure that can be set beside the read figure.

On the command line, "write" is none of the three part names today, so a run with that argument prints no results. With the new block it prints pipe_write_mb_s and pipe_write_vs_write_ratio. The argument "pipe" still means the read comparison, so anyone who runs just that part gets the same two lines. A run without an argument takes somewhat longer and prints two more lines, placed after the read figures. A script that picks results by name is unaffected, while one that counts lines would notice. The comment above main has to name the new part, and the opening comment has to mention writing.

One weakness remains on the plain side. It does not check whether posix_spawn succeeded, and if /bin/sh could not be started, the first write would meet a pipe without a reader and probably end the program with SIGPIPE. Whether the process module already ignores that signal still has to be checked. I accept this, because the benchmark needs a working shell for any pipe figure and a loud stop is better than a rate measured against no child.

Speeds depend on the machine, so a test should not pin them. What is worth checking is that the argument "write" gives exactly the two new names with positive values and no "short write" text on stderr, that "pipe" still gives only the two read names, and that a run without an argument contains all four. A run of "write" that ends by itself also shows that the consumer takes no more than kPipeBytes, since a larger count in kConsumer would leave the framework side waiting.

@@ -1,7 +1,8 @@
 // Child processes and reflection: starting a child on three pipes against plain posix_spawn
 // (rounds taking turns; the median of their ratios in wall time with its quartiles, and in
-// processor time of this process and its children), reading a child's output through the pipe
-// stream against a plain read loop, and the cost of a reflected call and field read by name.
+// processor time of this process and its children), reading a child's output and writing its
+// input through the pipe stream against plain read and write loops, and the cost of a reflected
+// call and field read by name.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -67,6 +68,8 @@
 
 constexpr int64_t kPipeBytes = 200ll << 20;
 const char* kProducer = "head -c 209715200 /dev/zero";
+// Takes exactly kPipeBytes from its input, prints nothing and ends.
+const char* kConsumer = "head -c 209715200 >/dev/null";
 
 double ReadFramework() {
   return bench::TimeMs([] {
@@ -109,6 +112,53 @@
   });
 }
 
+double WriteFramework() {
+  return bench::TimeMs([] {
+    Ref<TProcess> p = RunProcess(String("/bin/sh -c \"") + kConsumer + "\"", 0);
+    std::vector<uint8_t> buf(1 << 20);
+    int64_t left = kPipeBytes;
+    while (left > 0) {
+      size_t n = std::min(static_cast<size_t>(left), buf.size());
+      int32_t put = p->pipe->Write(buf.data(), static_cast<int32_t>(n));
+      if (put <= 0) break;
+      left -= put;
+    }
+    if (left == 0) {
+      uint8_t b;
+      p->pipe->Read(&b, 1);  // returns at the child's end, when it has taken every byte
+    } else {  // the child still waits for the rest: do not wait for it
+      std::fprintf(stderr, "short write: %lld\n", static_cast<long long>(kPipeBytes - left));
+    }
+    p->Terminate();
+    p->Close();
+  });
+}
+
+double WritePlain() {
+  return bench::TimeMs([] {
+    int in[2];
+    if (pipe2(in, O_CLOEXEC)) return;
+    posix_spawn_file_actions_t fa;
+    posix_spawn_file_actions_init(&fa);
+    posix_spawn_file_actions_adddup2(&fa, in[0], 0);
+    char* argv[] = {const_cast<char*>("/bin/sh"), const_cast<char*>("-c"),
+                    const_cast<char*>(kConsumer), nullptr};
+    pid_t pid;
+    posix_spawn(&pid, "/bin/sh", &fa, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&fa);
+    close(in[0]);
+    std::vector<uint8_t> buf(1 << 20);
+    int64_t left = kPipeBytes;
+    while (left > 0) {
+      ssize_t put = write(in[1], buf.data(), std::min(static_cast<size_t>(left), buf.size()));
+      if (put <= 0) break;
+      left -= put;
+    }
+    close(in[1]);
+    waitpid(pid, nullptr, 0);
+  });
+}
+
 // Wall and processor milliseconds (this process and its collected children, user and system).
 struct Times {
   double wallMs = 0, cpuMs = 0;
@@ -131,10 +181,25 @@
   return t;
 }
 
+// One direction of the pipe, the framework and the plain loop taking turns for three rounds:
+// prints the framework's rate and the ratio of the median times.
+void ComparePipe(const char* rateName, const char* ratioName, double (*framework)(),
+                 double (*plain)()) {
+  std::vector<double> tf, tp;
+  for (int i = 0; i < 3; ++i) {
+    tf.push_back(framework());
+    tp.push_back(plain());
+  }
+  double f = bench::Median(tf), p = bench::Median(tp);
+  bench::Print(rateName, 200 / (f / 1000), "MB/s");
+  bench::Print(ratioName, f / p);
+}
+
 }  // namespace
 }  // namespace vxl
 
-// With an argument ("spawn", "pipe" or "reflection") only that part runs.
+// With an argument ("spawn", "pipe", "write" or "reflection") only that part runs; "pipe" reads a
+// child's output, "write" writes a child's input.
 int main(int argc, char** argv) {
   using namespace vxl;
   InitProcessModule();
@@ -175,16 +240,11 @@
     bench::Print("spawn_vs_posix_spawn_cpu_ratio", bench::Median(cpuRatios));
   }
 
-  if (wanted("pipe")) {
-    std::vector<double> tf, tp;
-    for (int i = 0; i < 3; ++i) {
-      tf.push_back(ReadFramework());
-      tp.push_back(ReadPlain());
-    }
-    double f = bench::Median(tf), p = bench::Median(tp);
-    bench::Print("pipe_read_mb_s", 200 / (f / 1000), "MB/s");
-    bench::Print("pipe_read_vs_read_ratio", f / p);
-  }
+  if (wanted("pipe"))
+    ComparePipe("pipe_read_mb_s", "pipe_read_vs_read_ratio", ReadFramework, ReadPlain);
+
+  if (wanted("write"))
+    ComparePipe("pipe_write_mb_s", "pipe_write_vs_write_ratio", WriteFramework, WritePlain);
 
   if (wanted("reflection")) {
     RegisterClass<TBenchTarget>();
